When an archive is missing from the game's own folder, start-up only looks on a drive with the expected disc label. A player who keeps a copy of the disc in an ordinary folder therefore cannot start the game from it. Let the environment variable ZERAL_ARCHIVES name one or more folders, separated by semicolons, that are searched after the game's folder and before the drives, including when the player answers OK to the missing-archive question. The stderr message about a missing archive should name those folders, and a folder path too long to use should be reported. Without the variable, start-up behaves as it does today.

MountArchives looks for each archive in two kinds of place. It first calls AddArchive with an empty root, which is the game's own folder. If that fails, it enters a loop that asks FindCdDrive for a drive carrying g_system.cdLabel and tries the same name under cdRoot. Nothing else can supply a root, so an archive in any other folder is never tried.

This matters to anyone whose disc contents sit in an ordinary directory. For a required row, the loop shows g_system.missingArchiveText, and answering OK only repeats the same two searches. For an optional row that is not an update archive, the loop reports the loss on stderr and goes on. The player has no way to say where the files are, short of copying them into the game's folder.

The drive search already shows that a root other than the empty one works, since AddArchive and AddDirectory both take it as a parameter. What I need is a source of further roots. I choose an environment variable because this file already reads one, ZERAL_TRACE. A configuration field would mean changing the saved settings and other files, which is too much for a search path. I describe both variables in the comment at the top of the file, because a user has to type their names.

The order should be the game's folder, then the named folders, then the drives. The installed copy keeps its precedence, so setting the variable cannot replace an archive that already mounts from the game's folder. Putting the folders before the drives means that an archive found in a folder needs no drive search. Rows are still handled one at a time in table order, so an archive from a named folder is registered at the point where its row would have registered it anyway.

The variable holds a list rather than a single folder, because a player may keep the disc and the updates apart. I separate the items with a semicolon, since a colon would split a Windows drive letter from its path. Empty items are skipped, so a trailing semicolon does no harm, and an empty variable gives no folders at all.

A root is placed directly before the archive's name, so it must end with a separator. NamedArchiveFolders appends a slash unless the folder already ends with a slash or a backslash. For example, "/srv/disc;;D:\Game\" gives the two roots "/srv/disc/" and "D:\Game\". The empty item between the semicolons disappears.

Length needs care. CPack keeps a holding path under 260 bytes, and an existing file that AddArchive cannot mount is reported as damaged, so an overlong folder would probably be blamed on a healthy file. The drive root already has a fixed buffer of 128 bytes, with that number also written in FindCdDrive. I give the number one name, kArchiveRootSize, and hold the folders to the same limit. A folder of 126 bytes plus its slash makes 127 and is accepted, while one of 127 bytes plus its slash makes 128 and is reported on stderr and skipped.

The present loop spells out "the archive, else a folder of that name if folderAllowed" once for the game's folder and once for cdRoot. A third copy for the named folders would be one too many, so MountFromRoot holds that rule and all the roots go through it. For the game's folder this moves the AddDirectory attempt from the top of the loop to just before it. The sequence of attempts stays the same: the archive, then the folder, and only then anything outside. After an OK answer, the call to MountFromRoot makes the same two attempts that the old archive check and the next turn of the loop made between them.

Damaged files need the same treatment everywhere. The current code sets named when the game's folder or the disc holds a damaged archive, so that the archive is not also reported as missing. MountFromFolders keeps going past a damaged copy, because a later folder may hold a good one, and returns ARCHIVE_DAMAGED only if nothing mounts. The caller then sets named just as it does for the disc.

The named folders are searched inside the loop rather than once before it. When a required archive is missing and the player answers OK, the loop clears cdRoot and starts over, which gives the drives another chance. A named folder may equally sit on a volume that the player has just mounted, so it deserves the same second look. The list itself is read once per call of MountArchives, because the environment does not change while the question is open.

The log message has to help with a misspelt folder. At present a missing optional "Bgm" gives: archives: "Bgm.pac" is not found; the game goes on without what it holds. With ZERAL_ARCHIVES set to "/srv/disk", the new line reads: archives: "Bgm.pac" is not found in the game's folder or "/srv/disk/"; the game goes on without what it holds. The wrong spelling is then in plain sight. With no folders given, the inserted string is empty and the message is exactly the old one.

Take a required "Stand" that exists only as "/srv/disc/Stand.pac", with no matching drive. Under the present lines, the empty root fails, FindCdDrive leaves cdRoot empty, the archive is reported missing and the question appears, and every OK leads back to it. With ZERAL_ARCHIVES set to "/srv/disc", the empty root still fails, but MountFromFolders then tries the root "/srv/disc/", mounts the archive and leaves the loop before FindCdDrive is called for that row.

One point still has to be checked outside these lines. The roots pass through the same path conversion as any game path, and the disc root suggests that absolute paths survive it. A folder name with bytes outside ASCII may be read in the edition's code page, though, so such a name should be tried on each platform. I leave that conversion alone, since it belongs to the platform layer.

A test should pin the order and the fallbacks. An archive present in both the game's folder and a named folder should come from the game's folder, and one present only in the second of two named folders should still mount. A damaged copy in the first folder should not hide a good one in the second. It should also check the 127 and 128 byte limit, a trailing semicolon, and that an unset variable leaves the message text as it is now.

@@ -1,4 +1,8 @@
 // Start-up and shutdown of the game controller, in their fixed orders.
+//
+// Two environment variables are read here. ZERAL_TRACE, when not empty, names every step on stderr.
+// ZERAL_ARCHIVES names folders, separated by ';', where an archive that the game's own folder does not
+// hold is looked for, in the order given, before the drives are searched for the disc.
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anime/anime_manager.h"
 #include "engine/anime/rotation.h"
@@ -135,6 +140,10 @@
 
 enum ArchiveFound { ARCHIVE_ABSENT, ARCHIVE_MOUNTED, ARCHIVE_DAMAGED };
 
+// The most bytes, with the terminator, of a root that an archive's name is put behind: a drive's, or a
+// folder's of ZERAL_ARCHIVES. It leaves room for the names within the length a pack allows a path.
+const int kArchiveRootSize = 128;
+
 // A file that is there but does not read as an archive (cut short, damaged) is named, so the player
 // knows which one to restore; the question that follows only says one is missing. An update archive
 // joins every group, and is named once however many tried it: damaged holds the names said.
@@ -149,20 +158,75 @@
     return ARCHIVE_DAMAGED;
 }
 
-void ReportMissingArchive(const ArchiveMount& row, const char* name) {
+// The folders of ZERAL_ARCHIVES are named with the archive, so that one written wrongly is seen.
+void ReportMissingArchive(const ArchiveMount& row, const char* name,
+                          const std::vector<std::string>& folders) {
     const std::string where = std::string("\"") + name + ".pac\"" +
                               (row.folderAllowed ? std::string(" (nor a folder \"") + name + "\")" : "");
+    std::string searched;
+    if (!folders.empty()) searched = " in the game's folder";
+    for (const std::string& folder : folders)
+        searched += " or \"" + folder + "\"";
     if (row.required)
-        std::fprintf(stderr, "archives: %s is not found; the game cannot start without it\n", where.c_str());
+        std::fprintf(stderr, "archives: %s is not found%s; the game cannot start without it\n",
+                     where.c_str(), searched.c_str());
     else
-        std::fprintf(stderr, "archives: %s is not found; the game goes on without what it holds\n",
-                     where.c_str());
+        std::fprintf(stderr, "archives: %s is not found%s; the game goes on without what it holds\n",
+                     where.c_str(), searched.c_str());
 }
 
 int AddDirectory(CPack* pack, const char* root, const char* name) {
     char path[512];
     if (std::snprintf(path, sizeof path, "%s%s", root, name) >= static_cast<int>(sizeof path)) return 0;
     return pack->AddDirectory(path);
+}
+
+// Mounts what one root holds for a row: the archive, else the folder of that name where the row allows
+// one.
+ArchiveFound MountFromRoot(const ArchiveMount& row, const char* root, const char* name,
+                           std::set<std::string>& damaged) {
+    const ArchiveFound found = AddArchive(*row.pack, root, name, damaged);
+    if (found == ARCHIVE_MOUNTED) return found;
+    if (row.folderAllowed && AddDirectory(*row.pack, root, name)) return ARCHIVE_MOUNTED;
+    return found;
+}
+
+// The same over several roots, up to the first that mounts. A damaged archive does not end the search:
+// a later folder may hold a good one.
+ArchiveFound MountFromFolders(const ArchiveMount& row, const std::vector<std::string>& folders,
+                              const char* name, std::set<std::string>& damaged) {
+    ArchiveFound result = ARCHIVE_ABSENT;
+    for (const std::string& folder : folders) {
+        const ArchiveFound found = MountFromRoot(row, folder.c_str(), name, damaged);
+        if (found == ARCHIVE_MOUNTED) return found;
+        if (found == ARCHIVE_DAMAGED) result = found;
+    }
+    return result;
+}
+
+// The folders of ZERAL_ARCHIVES as roots, each with its closing separator. Empty items are passed over;
+// a folder too long for a root is said on stderr and left out.
+std::vector<std::string> NamedArchiveFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv("ZERAL_ARCHIVES");
+    if (!named) return folders;
+    const std::string list = named;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+        if (folder.size() >= static_cast<size_t>(kArchiveRootSize)) {
+            std::fprintf(stderr, "archives: the folder \"%s\" of ZERAL_ARCHIVES is too long and is not searched\n",
+                         folder.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 void DeletePack(CPack*& pack) {
@@ -327,34 +391,37 @@
         pack->Init();
 
     const Edition& edition = GetEdition();
-    char cdRoot[128] = "";
+    const std::vector<std::string> folders = NamedArchiveFolders();
+    char cdRoot[kArchiveRootSize] = "";
     std::set<std::string> damaged;
+    // Each row is looked for in the game's own folder, then in the named folders, then on the disc.
     for (const ArchiveMount* row = kMountTable; row->pack; ++row) {
-        CPack* pack = *row->pack;
         const char* name = row->update >= 0 ? edition.updateArchives[row->update] : row->name;
-        ArchiveFound found = AddArchive(pack, "", name, damaged);
+        ArchiveFound found = MountFromRoot(*row, "", name, damaged);
         if (found == ARCHIVE_MOUNTED) continue;
         // A damaged archive has been named as such: it is not said to be missing as well.
         bool named = found == ARCHIVE_DAMAGED;
         for (;;) {
-            if (row->folderAllowed && AddDirectory(pack, "", name)) break;
+            // Searched again after every answer, as the drives are: a folder may have come meanwhile.
+            found = MountFromFolders(*row, folders, name, damaged);
+            if (found == ARCHIVE_MOUNTED) break;
+            if (found == ARCHIVE_DAMAGED) named = true;
             // Every missing archive searches the drives again while none was found.
             if (!cdRoot[0]) FindCdDrive(cdRoot, g_system.cdLabel);
             if (cdRoot[0]) {
-                const ArchiveFound onDisc = AddArchive(pack, cdRoot, name, damaged);
-                if (onDisc == ARCHIVE_MOUNTED) break;
-                if (onDisc == ARCHIVE_DAMAGED) named = true;
-                if (row->folderAllowed && AddDirectory(pack, cdRoot, name)) break;
+                found = MountFromRoot(*row, cdRoot, name, damaged);
+                if (found == ARCHIVE_MOUNTED) break;
+                if (found == ARCHIVE_DAMAGED) named = true;
             }
             // The question names no archive, and a missing optional one only silences its part of the
             // game: the log says which one is missing, once. The update archives are missing as a rule.
-            if (row->update < 0 && !named) ReportMissingArchive(*row, name);
+            if (row->update < 0 && !named) ReportMissingArchive(*row, name, folders);
             named = true;
             if (!row->required) break;
             int answer = g_mainWindow->MessageBox(g_system.missingArchiveText, g_system.caption,
                                                   platform::BOX_ICON_WARNING | platform::BOX_OKCANCEL);
             if (answer != platform::ANSWER_OK) return 0;
-            if (AddArchive(pack, "", name, damaged) == ARCHIVE_MOUNTED) break;
+            if (MountFromRoot(*row, "", name, damaged) == ARCHIVE_MOUNTED) break;
             cdRoot[0] = '\0';
         }
     }
@@ -362,7 +429,7 @@
 }
 
 int CMain::FindCdDrive(char* root, const char* label) {
-    return platform::FindCdRoot(label, root, 128);
+    return platform::FindCdRoot(label, root, kArchiveRootSize);
 }
 
 int CMain::InitInput() {
